The culling tests follow only a human through the whole cycle of being handed back and replaced. For soldiers and parked cars they stop once the spawn points are free, so a spawner that never refilled such a point would go unnoticed. Nor does any case show a soldier near the leader staying while another, far away, is culled. Please cover both: the soldier and the parked car return when the leader does, without a second police car, and culling one soldier frees that soldier's point only. Hand-backs should be checked for soldiers and cars too.

The comment at the top of the file promises two things: actors outside the area go back to their pools and free their spawn points, and the spawners then fill the ring around the leader again. For soldiers and cars only the first half is tested. The case with the parked car and the police car ends after checking that `cars->existList[0]` is false, that the police car is still registered and that the list holds one item. Nothing then asks whether the freed points are used again.

That gap matters because a free flag is not enough for a respawn. The spawners also keep a count, `numberSpawned`, against a maximum. If a hand-back cleared the flag in `existList` but left the count at 1 with a maximum of 1, the present checks would still pass, and the city would slowly lose its soldiers and parked cars. Bringing the leader back and waiting for the actors exercises the flag, the count and the new registration together.

The second gap is selectivity. The soldier and car case expects the soldier and the parked car to go together, and a police car stays because it refuses to go, not because it is near. So no soldier is expected to remain because it is inside the area. A hand-back that cleared the wrong entry of `existList` could not show up with a single patrol area, since there is only index 0.

Both gaps need a view of the hand-backs, and at present that view is a lambda local to the human test. It subscribes to `OnUpdatePoolOptimize`, filters on `kDespawned` and asks `humanPool` whether the object is still spawned. I could copy the lambda into the other cases, but then three tests would carry the same subscription. Moving the record into the fixture is better, with `Build` subscribing right after it creates the listener.

For the subscription I use a bound method, `RecordHandBack`, because `Event` accepts an object and a method directly and the `std::function` wrapper becomes unnecessary. The lifetime is sound as well: the record becomes a member of the fixture, and the base fixture's `TearDown` resets the runtime while that member still exists. The local vector captured by reference is gone by then, so the member is the safer holder if anything is ever announced during teardown.

The question "was it back in its pool" cannot stay tied to `humanPool`. Asked about a soldier, that pool would always say the object is not spawned, and the recorded flag would be true without meaning anything. `StillSpawned` therefore asks the human, soldier and car pools, and skips those that the test has not built. For a human the answer is what it is now, because a human is in the human pool only.

I assert that flag for humans only, as today. Whether `SpawnerSolider` and `SpawnerLevelCar` announce before or after they return the object to the pool still has to be checked, and a test should not fix an order that nobody has promised. For soldiers and cars I pin which transform was announced and how often, which `TimesHandedBack` counts. The list drops an item by its transform, so this is the part of the announcement that culling depends on.

Recording from `Build` onwards also sharpens the human case. Its lambda is attached only after the first human has been found, so an earlier hand-back would not be recorded. With the record in place from the start, the test can state that `handedBack` is empty before the leader moves. The later expectation of one hand-back then covers the whole run.

For the refill I extend the existing soldier and car case. The patrol area is centred at (0, 0, 40) and the car is parked at (40, 0, 0), so with the leader at the origin both squared ground distances are 1600. Both spawners accept 1000 to 4500. They try every half second, so 1.1 seconds leave room for two attempts. At the end of the present lines the list size is 1 and `cars->existList[0]` is false. After the return, the new lines expect a list size of 3, one soldier, two cars and both flags true. `handedBack` stays at 2, which shows that the respawned actors are not culled at once.

The police car needs care here. It was never handed back, and its spawner's count only grows, so the return must not produce another. Expecting exactly two cars in the pool and three items in the list covers that. I do not assert that the new soldier or car is a different object, because a pool may hand out the same one again. For the same reason I check the counts of the old pointers before refreshing `soldiersOut` and `carsOut`.

For selectivity I add a case with two soldiers, with patrol areas centred at z = 40 and z = -40 and a rate of 2. Both points are at squared distance 1600 from the origin. With the leader at z = -60, the north soldier is about 100 away, so 10000 against the 4500 limit, and the south one is about 20 away, so 400. The north soldier must be the only hand-back, `existList[0]` must become false and `existList[1]` must stay true. The areas have a half-width of 5, so patrolling cannot bring either soldier near the limit or into contact with the leader.

That case also runs another 0.6 seconds after the hand-back, which gives the spawner an attempt with one place free in its count. The north point is then out of the ring and the south one is taken, so `numberSpawned` must stay at 1. I tell the two soldiers apart by their `index`, since the order of the pool's spawned list is no concern of this test. Everything rests on the fixtures and public members that the population tests already use, so no game code has to change. The top comment gains a mention of the actors that stay.

@@ -1,5 +1,6 @@
 // The city's population under the pool list: actors outside the area go back to their pools and
-// free their spawn points, and the spawners fill the ring around the leader again.
+// free their spawn points, those inside keep theirs, and the spawners fill the ring around the
+// leader again.
 #include "game/culling/PoolLOD.h"
 #include "game/world/Car.h"
 #include "game/world/Soldier.h"
@@ -30,11 +31,27 @@
     BuildPopulation(points);
     HoldLeader();
     listener = engine::GameObject::Create("Culling")->AddComponent<UpdateCheckListListener>();
+    listener->OnUpdatePoolOptimize.Subscribe(this, &PopulationCullingTest::RecordHandBack);
     humans->optimizeListener = listener;
     list = engine::GameObject::Create("Pool Culling")->AddComponent<PoolLOD>();
     list->updateCheckListListener = listener;
   }
   void PlaceLeader(Vector3 at) { rozidor->transform()->SetPosition(at + Vector3(0, 0.05f, 0)); }
+  void RecordHandBack(int32_t action, engine::Transform* t) {
+    if (action == UpdateCheckListListener::kDespawned)
+      handedBack.emplace_back(t, !StillSpawned(t->gameObject()));
+  }
+  // Out of whichever pool it belongs to; pools the test has not built are skipped.
+  bool StillSpawned(engine::GameObject* actor) const {
+    for (engine::SpawnPool* pool : {humanPool, soldierPool, carPool})
+      if (pool && pool->IsSpawned(actor)) return true;
+    return false;
+  }
+  int TimesHandedBack(const engine::Component* actor) const {
+    int n = 0;
+    for (const auto& entry : handedBack) n += entry.first == actor->transform();
+    return n;
+  }
   bool Registered(const engine::Component* actor) const {
     for (const auto& item : list->listToOptimize)
       if (item.Item2.get() == actor->transform()) return true;
@@ -43,6 +60,8 @@
 
   UpdateCheckListListener* listener = nullptr;
   PoolLOD* list = nullptr;
+  // Each hand-back as a spawner announces it: the actor and whether it was back in its pool.
+  std::vector<std::pair<engine::Transform*, bool>> handedBack;
 };
 
 TEST_F(PopulationCullingTest, CulledHumanGoesBackToItsPoolAndTheRingIsFilledAgain) {
@@ -55,14 +74,7 @@
   EXPECT_NEAR(first->transform()->position().z, 30.0f, 3.0f);
   EXPECT_TRUE(Registered(first));
   EXPECT_EQ(humans->numberSpawned, 1);
-
-  // Each hand-back as the spawner announces it: the actor and whether it was back in its pool.
-  std::vector<std::pair<engine::Transform*, bool>> handedBack;
-  listener->OnUpdatePoolOptimize.Subscribe(
-      std::function<void(int32_t, engine::Transform*)>([&](int32_t action, engine::Transform* t) {
-        if (action == UpdateCheckListListener::kDespawned)
-          handedBack.emplace_back(t, !humanPool->IsSpawned(t->gameObject()));
-      }));
+  EXPECT_TRUE(handedBack.empty());
 
   // The leader goes south: the human is 90 away (8100 > 4500) and is handed back at the next
   // pass; the spawner's count is free again and it spawns at the point now in the ring (the pool
@@ -79,6 +91,35 @@
   EXPECT_TRUE(Registered(walking[0]));
   EXPECT_EQ(humans->numberSpawned, 1);
   EXPECT_EQ(list->listToOptimize.size(), 1u);
+  EXPECT_EQ(handedBack.size(), 1u);
+}
+
+TEST_F(PopulationCullingTest, SoldierInsideTheAreaKeepsItsPointWhenAnotherIsCulled) {
+  // One soldier north and one south, both points in the ring of the leader at the origin (1600).
+  DifficultHandler::Instance()->SpawnSoldierRate = 2.0f;
+  Build({});
+  BuildSoldiers({{Vector3(0.0f, 0.0f, 40.0f), 5.0f, 5.0f},
+                 {Vector3(0.0f, 0.0f, -40.0f), 5.0f, 5.0f}});
+  soldiers->optimizeListener = listener;
+  RunFor(1.6);
+  auto out = Active<Soldier>(soldierPool);
+  ASSERT_EQ(out.size(), 2u);
+  Soldier* north = out[0]->index == 0 ? out[0] : out[1];
+  Soldier* south = out[0]->index == 0 ? out[1] : out[0];
+  EXPECT_TRUE(handedBack.empty());
+
+  // The leader goes south: the north soldier is about 100 away (10000 > 4500), the other about
+  // 20 (400). The north point is out of the ring too, so it stays free.
+  PlaceLeader(Vector3(0.0f, 0.0f, -60.0f));
+  RunFor(0.21);
+  ASSERT_EQ(handedBack.size(), 1u);
+  EXPECT_EQ(handedBack[0].first, north->transform());
+  RunFor(0.6);
+  EXPECT_FALSE(soldiers->existList[0]);
+  EXPECT_TRUE(soldiers->existList[1]);
+  EXPECT_TRUE(soldierPool->IsSpawned(south->gameObject()));
+  EXPECT_TRUE(Registered(south));
+  EXPECT_EQ(soldiers->numberSpawned, 1);
   EXPECT_EQ(handedBack.size(), 1u);
 }
 
@@ -111,6 +152,24 @@
   EXPECT_TRUE(carPool->IsSpawned(policeCar->gameObject())) << "a police car refuses to go";
   EXPECT_TRUE(Registered(policeCar));
   EXPECT_EQ(list->listToOptimize.size(), 1u);
+  EXPECT_EQ(handedBack.size(), 2u);
+  EXPECT_EQ(TimesHandedBack(soldiersOut[0]), 1);
+  EXPECT_EQ(TimesHandedBack(parked), 1);
+
+  // The leader back at the origin: both points are free and in the ring (1600), so each gets an
+  // actor again; the police car never left and gets no second one beside it.
+  PlaceLeader(Vector3(0.0f));
+  RunFor(1.1);
+  soldiersOut = Active<Soldier>(soldierPool);
+  carsOut = Active<Car>(carPool);
+  ASSERT_EQ(soldiersOut.size(), 1u);
+  EXPECT_TRUE(Registered(soldiersOut[0]));
+  EXPECT_TRUE(soldiers->existList[0]);
+  EXPECT_EQ(carsOut.size(), 2u);
+  for (Car* car : carsOut) EXPECT_TRUE(Registered(car));
+  EXPECT_TRUE(cars->existList[0]);
+  EXPECT_EQ(list->listToOptimize.size(), 3u);
+  EXPECT_EQ(handedBack.size(), 2u);
 }
 
 }  // namespace
